Stopping the module music cuts the sound off in the middle of a wave, which is audible as a click when the About dialog closes or when one playback replaces another. A stop should let the music die away smoothly over a few hundredths of a second instead. It must stay synchronous: when it returns, the playback thread has ended and the device is closed, as today. It may take slightly longer than now, but a device that is slow to ask for sound must not hold it up indefinitely. How playback starts should not change.

The playback has two states at the moment: either the callback renders the module at full level, or the device is on its way to being closed. `Release()` goes straight from the first to the second. Its comment describes the sequence as pausing and then closing, which joins SDL's audio thread. Nothing in between brings the level down, so the last rendered sample can be anywhere in the waveform when silence follows it.

That jump is the cause of the click. If the last sample on a channel is 12000 and the next output is silence, the signal falls by 12000 within one frame at 48 kHz. A step like that contains energy across the whole spectrum, and the ear hears it as a click, however quiet the passage around it is. If the stop happens to land near a zero crossing it is barely noticeable, so the effect varies from one stop to the next.

It matters because stopping is the ordinary way for this music to end. The song loops until it is stopped, and the About dialog calls `StopModule()` for that. `PlayModule()` also stops whatever is playing before it starts, so a restart passes through the same hard cut. A fix in `Release()` covers both routes, and no caller has to change.

The ramp has to be applied where the samples are produced, and that is `Fill`, on SDL's audio thread. The thread that calls `Release()` can only ask for it and then wait. I therefore want a small object shared by the two sides: a flag that requests the fade, a count of the frames left in the ramp, and a semaphore that the audio thread posts when the ramp is complete. I make it a class of its own, `FadeOut`, so that `Playback` keeps its simple list of things to obtain and release.

One alternative is to lower the player's volume through libxmp from the stopping thread. That would touch the player context while the callback may be rendering from it, and it would need a lock that the callback also takes. The comment in `Release()` relies on the callback taking no lock of ours to rule out a deadlock. Scaling the finished samples inside the callback keeps that property, because posting a semaphore does not make the audio thread wait for the stopping thread.

Another alternative is to sleep for a fixed time after setting the flag. That is either too short when the device asks for its buffers late, or needlessly long when it asks promptly. Waiting on the semaphore with a timeout returns as soon as the ramp is rendered and still has a firm upper limit. I choose 100 ms for that limit, which is several times what a regularly running device needs.

For the length I take 960 frames, which is 20 ms at 48 kHz. That is long enough to remove the step and short enough to still feel like an immediate stop. It is longer than one buffer of 512 frames, so the ramp has to carry its position over from one callback to the next. Counting frames instead of buffers does that, and it keeps the ramp independent of the value of `kBufferFrames`.

Take a constant sample value of 12000 as an example. Today the output is 12000 up to the end of the last rendered buffer and silence after it. With the ramp, the first faded frame is still 12000, the frame with 480 left gives 6000, and the second buffer begins with 448 frames left and gives 5600. The last frame of the ramp gives 12, so the drop to silence is 12 instead of 12000. The remaining 64 frames of the second buffer are multiplied by zero.

The arithmetic is safe in `int`: the largest magnitude of a sample is 32768, and 32768 times 960 is about 31 million. Both channels of a frame use the same factor, so the stereo balance does not shift during the fade. When `xmp_play_buffer` refuses a buffer, `Fill` still clears it first, and scaling zeros leaves zeros. The ramp therefore runs to its end in that case as well, and the semaphore is still posted.

After the ramp the callback may run again before the device is paused. If it rendered the module normally then, the music would come back at full level for one buffer, which would be worse than the click. `Fill` therefore checks `Done()` first and writes silence without asking libxmp for anything. `Apply()` also returns early in that state, so the semaphore is posted once per playback.

The hard case is a device that does not ask for sound for a while. The comment in `Release()` names PulseAudio's null sink as a setup that behaves specially, and any driver with a deep buffer could be similar. There the wait runs out after 100 ms and the stop continues exactly as it does today, with a cut. If the callback arrives late, after the timeout, it still finds a valid semaphore, because `Disarm()` runs only after the block that closes the device.

The order of setup matters too. `Arm()` resets the flag and the frame count and creates the semaphore before the device is opened, so the audio thread never sees leftovers from an earlier playback. If the semaphore cannot be created, `Start()` fails through `Fail()` like every other step around it. The userdata changes from the libxmp context to the `Playback` object, because the callback now needs both the context and the fade. That object is the one static instance, so its address outlives the thread.

The comment on `kBufferFrames` says that a stop waits for at most about one buffer, and this is no longer true. With a regular device the ramp finishes in the second callback after the request, so the added wait is at most about two buffers, roughly 21 ms. I reword the comment to say what the buffer size still determines, namely how soon a stop is noticed. The start of a song gets no ramp, since softening the first note would change how the module sounds.

The existing tests start and stop playback repeatedly, and they should pass unchanged because handles and null results keep their meaning; any time limit they set on a stop still has to be checked against the longer wait. A useful new test would stop and restart in quick succession and confirm that each start returns a handle, which pins down that `Arm()` succeeds again after every `Disarm()`. The ramp itself is internal to this code, so checking its shape would need captured output, for instance from an SDL driver that writes to disk. Whether a device plays the last buffer completely before it closes probably depends on the driver, so I would also listen on real hardware.

@@ -3,15 +3,73 @@
 #include <SDL.h>
 #include <xmp.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int kRate = 48000;
-// 512 frames at 48 kHz: a stop waits for at most about one buffer (~11 ms)
-// plus the device's own latency.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * sizeof(Sint16);
+// 512 frames at 48 kHz: the callback runs about every 11 ms, so a stop is
+// noticed within about one buffer.
 constexpr Uint16 kBufferFrames = 512;
+// 20 ms: long enough to avoid a click, short enough to pass for "at once".
+constexpr int kFadeFrames = kRate / 50;
+// The ramp takes two callbacks (~21 ms) on a device that runs regularly; one
+// that asks for sound later than this is cut off without it.
+constexpr Uint32 kFadeWaitMs = 100;
+
+// Ramps the sound down to silence before the device closes, so that a stop
+// does not break it off in mid-wave with a click. Arm(), Finish() and Disarm()
+// belong to the caller's thread, Done() and Apply() to SDL's audio thread.
+class FadeOut {
+public:
+    // Only while no audio thread runs.
+    bool Arm()
+    {
+        wanted_ = false;
+        framesLeft_ = kFadeFrames;
+        silent_ = SDL_CreateSemaphore(0);
+        return silent_ != nullptr;
+    }
+
+    // Returns once the whole ramp has been rendered, or after kFadeWaitMs.
+    void Finish()
+    {
+        wanted_ = true;
+        SDL_SemWaitTimeout(silent_, kFadeWaitMs);
+    }
+
+    // Only once the audio thread has ended: it may post until then.
+    void Disarm()
+    {
+        if (silent_ != nullptr) SDL_DestroySemaphore(silent_);
+        silent_ = nullptr;
+    }
+
+    bool Done() const { return framesLeft_ == 0; }
+
+    // The ramp is longer than a buffer and goes on where the last call ended.
+    void Apply(Sint16* samples, int frames)
+    {
+        if (!wanted_ || Done()) return;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                *samples = static_cast<Sint16>(*samples * framesLeft_ / kFadeFrames);
+                ++samples;
+            }
+            if (framesLeft_ > 0) --framesLeft_;
+        }
+        if (Done()) SDL_SemPost(silent_);
+    }
+
+private:
+    std::atomic<bool> wanted_{false};
+    int framesLeft_ = kFadeFrames;
+    SDL_sem* silent_ = nullptr;
+};
 
 // What one playback holds, released in reverse order by Release(). Lives for
 // the whole run so that an exit with the dialog still open stops the thread
@@ -36,14 +94,15 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail();
         audioUp_ = true;
+        if (!fade_.Arm()) return Fail();
 
         SDL_AudioSpec want{};
         want.freq = kRate;
         want.format = AUDIO_S16SYS;
-        want.channels = 2;
+        want.channels = kChannels;
         want.samples = kBufferFrames;
         want.callback = &Playback::Fill;
-        want.userdata = context_;
+        want.userdata = this;
         // No allowed changes: SDL converts for the device if it must, so the
         // callback always renders exactly what libxmp was started with.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -55,6 +114,8 @@
     void Release()
     {
         if (device_ != 0) {
+            // The callback must still be running to render the ramp.
+            fade_.Finish();
             // Pausing, then closing, joins SDL's audio thread; the callback
             // takes no lock of ours, so this cannot deadlock against it.
             // Behind PulseAudio's null sink (a desktop without a sound card)
@@ -69,6 +130,7 @@
             // SDL hands the same id out again later: never keep a stale one.
             device_ = 0;
         }
+        fade_.Disarm();
         if (audioUp_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audioUp_ = false;
@@ -92,16 +154,20 @@
     // Runs on SDL's audio thread.
     static void SDLCALL Fill(void* userdata, Uint8* stream, int length)
     {
-        // With loop count 0 libxmp never ends the song; should it refuse a
-        // buffer anyway it leaves it untouched, and SDL does not clear it.
-        if (xmp_play_buffer(static_cast<xmp_context>(userdata), stream, length, 0) != 0)
+        auto& self = *static_cast<Playback*>(userdata);
+        // Nothing but silence follows a finished fade. With loop count 0
+        // libxmp never ends the song; should it refuse a buffer anyway it
+        // leaves it untouched, and SDL does not clear it.
+        if (self.fade_.Done() || xmp_play_buffer(self.context_, stream, length, 0) != 0)
             std::memset(stream, 0, static_cast<std::size_t>(length));
+        self.fade_.Apply(reinterpret_cast<Sint16*>(stream), length / kFrameBytes);
     }
 
     xmp_context context_ = nullptr;
     bool loaded_ = false;
     bool started_ = false;
     bool audioUp_ = false;
+    FadeOut fade_;
     SDL_AudioDeviceID device_ = 0;
 };
 
